When the settings file cannot be updated, a language or run mode that the user has just picked at start-up is used for the session, but the steps that save it give no sign that the save failed. The user can then face the same question at the next start without knowing why. Please make a failed save of a language or run mode picked in a chooser reach the user as a start-up problem that names the choice and the reason. Start-up should still go on with that choice. Built-in defaults that cannot be saved should raise no new message at these two steps.

Both steps follow the same pattern. If the entry is missing, loadLanguage and readRunMode ask their chooser, fall back to English.ini or rm_master when there is no answer, and pass the result to WriteStr. WriteStr returns false on any error and leaves the reason in the settings object's lastError(), yet both calls drop that result. The cause is therefore simply an ignored return value, in the two places where the value may be something a person has just decided.

The loss is easy to miss because the session itself looks right. The chosen language is loaded and m_runMode holds the chosen mode, so nothing seems wrong until the next start finds no entry and asks again. The global settings step that follows does report a failed save, but as far as I know its result concerns the defaults it writes itself. With a settings file that already has those defaults, it probably has nothing to save and stays silent, so I can't rely on it to cover the choice.

I don't want to report every failed write, though. When no chooser is installed, or it returns an empty answer or rm_none, the value is a built-in default, and the next start reaches the same default without the file. A message would then tell the user about a loss that has no effect, and headless runs, which take the defaults, would gain extra output on a settings file they cannot update. So each step notes whether the value came from the chooser before it applies the fallback, and only a chosen value can lead to a message.

The two steps need the same decision and the same wording, so I put them in a small file-local function, saveChoice. It writes the value under kGlobal and returns the text to report, or an empty string when the save worked or the value was a default. Having it return the text, rather than call report itself, matters for the language step because of when the message should appear. It also means lastError() is read straight after the failed write, before any later operation on the settings object can replace it.

The timing works like this. The default report shows an information box, whose caption is probably looked up through the message lookup that installMessageLookup sets up. At the moment the language is saved, neither the language file nor that lookup is in place, so a box shown there would probably carry a raw key as its caption. I keep the text in a local variable and report it after installMessageLookup. The run mode step normally runs after the language step, so it can report immediately.

Take a user who picks German.ini while the settings file cannot be rewritten. Under the present lines WriteStr returns false, nobody looks at it, German.ini is loaded and no message appears. Under the new lines German.ini is loaded just the same, and then report receives "language German.ini could not be saved: " followed by the reason from lastError(). With no chooser and the same file, English.ini is taken and the save step stays silent, as it does today.

The run mode behaves alike. If the chooser returns rm_master, m_modeToken becomes Client and a failed save gives "run mode Client could not be saved: " plus the reason. If it returns rm_none, the mode is also rm_master, but nothing is reported, because the user chose nothing. This is why the flag has to be taken before the fallback: afterwards the two cases hold the same value. The three texts go into a single arg call, so a percent sign in a file name or in the error text cannot be mistaken for a placeholder.

A user can see more than one message in a single start, one for the language and one for the run mode, and the global settings step may add its own. I accept that, since each names a different thing that was not saved. A test should replace report with a collector, make the settings file impossible to update, and check that a chosen value gives a message naming it while a default gives none from these steps. It should also check that the chosen mode is still in force, and that a successful save reports nothing.

@@ -2,8 +2,9 @@
  * Runs the shared start-up steps against one settings file. openSettings opens KORV.INI in the
  * program directory and publishes it as the global config, and every later step reads and writes
  * through m_ini, so it must succeed first. When the language or run mode is missing, a chooser
- * fills it in and the choice is written back. Problems go through report, which shows an
- * information box unless it is replaced.
+ * fills it in and the choice is written back; a value the user chose that cannot be saved is
+ * reported, and start-up goes on with it. Problems go through report, which shows an information
+ * box unless it is replaced.
  */
 #include "manager/startup/startupsteps.h"
 
@@ -25,6 +26,17 @@
 {
 
 const QString kGlobal = QString::fromLatin1(kGlobalSection);
+
+// Writes the value a step settled on. Returns the text to report when the save failed and the
+// user had chosen the value, else an empty text: an unsaved default loses nothing, because the
+// next start arrives at the same one.
+QString saveChoice(TIniFile* ini, const QString& key, const QString& value, bool chosen,
+                   const QString& what)
+{
+    if (WriteStr(ini, kGlobal, key, value) || !chosen)
+        return {};
+    return QStringLiteral("%1 %2 could not be saved: %3").arg(what, value, ini->lastError());
+}
 
 } // namespace
 
@@ -55,17 +67,22 @@
 {
     const QString key = QStringLiteral("Global_Language");
     QString language;
+    QString unsaved;
     // A missing or empty entry asks the chooser; with no chooser or an empty answer, English.ini
     // is taken and saved.
     if (!ReadStrDef(m_ini.get(), kGlobal, key, false, {}, language) || language.isEmpty()) {
         language = chooseLanguage ? chooseLanguage() : QString();
-        if (language.isEmpty())
+        const bool chosen = !language.isEmpty();
+        if (!chosen)
             language = QStringLiteral("English.ini");
-        WriteStr(m_ini.get(), kGlobal, key, language);
+        unsaved = saveChoice(m_ini.get(), key, language, chosen, QStringLiteral("language"));
     }
     if (!LoadLanguage(language))
         report(QStringLiteral("language file %1 not found").arg(language));
     installMessageLookup();
+    // Reported only now, so that the box can take its caption from the language just loaded.
+    if (!unsaved.isEmpty())
+        report(unsaved);
 }
 
 void TStartupSteps::readRunMode()
@@ -76,10 +93,15 @@
     if (m_runMode != rm_none)
         return;
     m_runMode = chooseRunMode ? chooseRunMode() : rm_none;
-    if (m_runMode == rm_none)
+    // Noted before the default is applied: afterwards a chosen rm_master looks the same.
+    const bool chosen = m_runMode != rm_none;
+    if (!chosen)
         m_runMode = rm_master;
     m_modeToken = korv::runModeToken(m_runMode);
-    WriteStr(m_ini.get(), kGlobal, QStringLiteral("RunMode"), m_modeToken);
+    const QString unsaved = saveChoice(m_ini.get(), QStringLiteral("RunMode"), m_modeToken, chosen,
+                                       QStringLiteral("run mode"));
+    if (!unsaved.isEmpty())
+        report(unsaved);
 }
 
 void TStartupSteps::readGlobalSettings()
